The document tests check many refusals by result code alone. A command that answers the right code but still prints a line, counts a document or disturbs the test run under way would pass. For the non-fiscal document, the document title, the test run and slip printing, a refusal should also be shown to leave the register as it was: its paper, document number, open document, mode and documents state. An unknown control tape operation needs the same check while the tape holds lines. A failure should say what changed. The existing checks stay as strict as they are.

The refusals in these tests mostly have one shape: call the method and compare its result with a code such as codes::kNotInThisMode or codes::kInvalidValue. That pins down the answer and says nothing about the register behind it. A refusal is a promise in two parts, the code and the absence of any effect, and only the first part is asserted directly at these places. I want the second part asserted in the same statement.

The test run shows the gap best. It is started with setRunningPeriod(5), and then Test() is called again and has to answer kNotInThisMode. The running period is still 5 at that second call. Suppose the handler stored the period first and checked for a run afterwards: it would write 5 over 5 and answer the right code. The present lines could not detect that, and neither would a comparison of the state before and after, as long as both periods are equal.

So that case needs two things: a comparison around the call and an input that differs. I set the period to 7 before the second Test(). With a correct register the stored period is the same before and after the call, and the check passes. With the faulty order, the period of the run changes from 5 to 7 during a refused call, and the check fails, naming the test run. The value 7 should not be refused for its size, since 5 is accepted and the refused values are 0 and 100; in any case the expected code is kNotInThisMode.

Slip printing has the same weakness in another form. With only the slip selected, PrintString answers kNoStation, and with a station but no document it answers kNotInThisMode. After that the test puts a document in the station, prints once and looks at the last entry of the paper. If either refused call had also put its line on the paper, the last entry would still be the slip line and the test would pass. The paper should hold exactly two entries there, one from the ribbon and one from the slip.

For the comparison I copy the relevant state under withDevice before and after the call. The copy holds printedCount(), documentNumber, documentOpen, ecrMode() and the whole DocumentsState. I use printedCount() rather than the size of the paper log, because the device counts every line it ever printed, and neither the bound on the log nor clearPaper lowers that count. It also covers feeds and cuts, which paperLines() leaves out because it gives text lines only.

DocumentsState has no comparison operator in its header, and that header is not mine to change here. I therefore compare its fields one at a time in the fixture. This has a benefit of its own: the function that compares can return the name of the part that differs, so a failure reads "changed the print buffer" instead of stating that two structures are unequal. The cost is that a field added to DocumentsState later has to be added to the comparison as well.

The check itself is a fixture member that takes a pointer to a Kelvane method and the expected code, and returns a ::testing::AssertionResult. The methods concerned take no arguments and return int32_t, so one pointer type fits them. I prefer the AssertionResult to a void helper with EXPECT macros inside. A void helper would report its own line on failure, while EXPECT_TRUE(refused(...)) reports the line of the test and still accepts the trailing remarks such as "already open" and the period in the loop.

The helper looks at the code first. If the answer is wrong, the message gives both the answer and the expected code, so replacing EXPECT_EQ with EXPECT_TRUE loses no information. Only when the code is right does it report a changed part. Reporting the first difference is enough, because a refused command that changes anything is already wrong and the rest can be read from the device while debugging.

The non-fiscal test gains most from the copied state. At present it opens withDevice twice only to read documentNumber around a successful close. The same numbers can be read from the copy, so the test becomes shorter while it still demands before + 1. I also let it assert that nonfiscalOpen is false after the close, since the flag is already checked as true after the opening and the other half belongs next to it.

In the same test documentOpen is set to true to stand for an open receipt, and OpenNonfiscalDocument must be refused. I add the refusal of CloseNonFiscalDocument in that situation. No non-fiscal document is open then, so the answer is the same kNotInThisMode as at the start of the test. What matters there is that the receipt stays open and the document number does not move, which is why documentOpen belongs in the copied state.

The title has two refusals: number 65536 with kInvalidValue, and number 1 without receipt paper with kNoReceiptPaper. The following line already shows that OpenDocumentNumber stays at first + 1. That is the title's own number, though, and it says nothing about a line that was printed before the refusal. With the new check, a title that reached the paper log and was then refused makes printedCount() differ, and the failure names the paper.

For the control tape the moment of the question matters. Clearing a tape that is already empty probably changes nothing, so a refused operation that cleared it would be invisible at such a moment. I therefore ask for operation type 2 right after А and Б are printed and before the first reprint. If the refusal moved the start of the tape, journalStart would differ at once, and the reprint that follows would probably lack its lines too.

The first InterruptTest is refused because there is no run. The same has to hold once a run has been interrupted, so I repeat the refusal at the end, after ECRMode is back to 4. That catches an interruption that resets the mode but keeps the run in some other field. I include ecrMode() in the copied state for these cases, since a refused command that switched the mode would otherwise go unnoticed until a later status query.

All of this rests on the handlers checking before they act. I have not read their code here, but that is what the word refusal means for this register, and the headers describe refusals in the same way. I leave lastPrintResult out of the comparison, because a failed print may well be recorded there legitimately. Nothing outside the tests changes, and each code that is expected today is still expected for the same call.

@@ -33,6 +33,68 @@
         emu::DocumentsState copy;
         EmulatorControl::withDevice([&](emu::EmulatedDevice& d) { copy = d.state<emu::DocumentsState>(); });
         return copy;
+    }
+
+    // What a refused command has to leave as it stands.
+    struct RegisterState {
+        uint64_t printed = 0; // every line ever printed, feeds and cuts included
+        int32_t documentNumber = 0;
+        bool documentOpen = false;
+        int mode = 0;
+        emu::DocumentsState documents;
+    };
+
+    RegisterState registerState()
+    {
+        RegisterState copy;
+        EmulatorControl::withDevice([&](emu::EmulatedDevice& d) {
+            copy.printed = d.printedCount();
+            copy.documentNumber = d.documentNumber;
+            copy.documentOpen = d.documentOpen;
+            copy.mode = d.ecrMode();
+            copy.documents = d.state<emu::DocumentsState>();
+        });
+        return copy;
+    }
+
+    // The first part that differs between the two states, nullptr when they are the same.
+    static const char* changedPart(const RegisterState& a, const RegisterState& b)
+    {
+        if (a.printed != b.printed)
+            return "the paper";
+        if (a.documentNumber != b.documentNumber)
+            return "the document number";
+        if (a.documentOpen != b.documentOpen)
+            return "the open document";
+        if (a.mode != b.mode)
+            return "the mode";
+        const emu::DocumentsState& da = a.documents;
+        const emu::DocumentsState& db = b.documents;
+        if (da.nonfiscalOpen != db.nonfiscalOpen)
+            return "the non-fiscal document";
+        if (da.cliche != db.cliche || da.trailer != db.trailer)
+            return "the header or trailer text";
+        if (da.attributes != db.attributes)
+            return "the attributes";
+        if (da.bufferStart != db.bufferStart)
+            return "the print buffer";
+        if (da.journalStart != db.journalStart || da.journalCopies != db.journalCopies)
+            return "the control tape";
+        if (da.testPeriod != db.testPeriod)
+            return "the test run";
+        return nullptr;
+    }
+
+    // Calls the method and holds when it answers the code and leaves the register as it was.
+    ::testing::AssertionResult refused(int32_t (Kelvane::*method)(), int32_t code)
+    {
+        const RegisterState before = registerState();
+        const int32_t result = (k.*method)();
+        if (result != code)
+            return ::testing::AssertionFailure() << "answered " << result << " instead of " << code;
+        if (const char* part = changedPart(before, registerState()))
+            return ::testing::AssertionFailure() << "answered " << code << " but changed " << part;
+        return ::testing::AssertionSuccess();
     }
 
     QStringList bufferLines(int format = 0)
@@ -57,18 +119,21 @@
 
 TEST_F(EmulatorDocuments, NonFiscalDocumentOpensOnceAndOnlyOutsideOtherDocuments)
 {
-    EXPECT_EQ(k.CloseNonFiscalDocument(), codes::kNotInThisMode) << "none open";
+    EXPECT_TRUE(refused(&Kelvane::CloseNonFiscalDocument, codes::kNotInThisMode)) << "none open";
     ASSERT_EQ(k.OpenNonfiscalDocument(), 0);
     EXPECT_TRUE(documents().nonfiscalOpen);
-    EXPECT_EQ(k.OpenNonfiscalDocument(), codes::kNotInThisMode) << "already open";
-    int before = 0;
-    EmulatorControl::withDevice([&](emu::EmulatedDevice& d) { before = d.documentNumber; });
+    EXPECT_TRUE(refused(&Kelvane::OpenNonfiscalDocument, codes::kNotInThisMode)) << "already open";
+    const int32_t before = registerState().documentNumber;
     ASSERT_EQ(k.CloseNonFiscalDocument(), 0);
+    EXPECT_FALSE(documents().nonfiscalOpen);
     // A successful close counts one document on the register.
-    EmulatorControl::withDevice([&](emu::EmulatedDevice& d) { EXPECT_EQ(d.documentNumber, before + 1); });
-
-    EmulatorControl::withDevice([](emu::EmulatedDevice& d) { d.documentOpen = true; }); // a receipt is open
-    EXPECT_EQ(k.OpenNonfiscalDocument(), codes::kNotInThisMode);
+    EXPECT_EQ(registerState().documentNumber, before + 1);
+
+    // With a receipt open there is no non-fiscal document to open or to close, and the receipt
+    // stays open.
+    EmulatorControl::withDevice([](emu::EmulatedDevice& d) { d.documentOpen = true; });
+    EXPECT_TRUE(refused(&Kelvane::OpenNonfiscalDocument, codes::kNotInThisMode)) << "a receipt is open";
+    EXPECT_TRUE(refused(&Kelvane::CloseNonFiscalDocument, codes::kNotInThisMode)) << "only a receipt is open";
 }
 
 TEST_F(EmulatorDocuments, TitleCountsTheDocumentAndAnswersItsThroughNumber)
@@ -86,10 +151,10 @@
 
     // 65536 is refused with kInvalidValue.
     k.setDocumentNumber(65536);
-    EXPECT_EQ(k.PrintDocumentTitle(), codes::kInvalidValue);
+    EXPECT_TRUE(refused(&Kelvane::PrintDocumentTitle, codes::kInvalidValue));
     EmulatorControl::withDevice([](emu::EmulatedDevice& d) { d.sensors.receiptRibbonPresent = false; });
     k.setDocumentNumber(1);
-    EXPECT_EQ(k.PrintDocumentTitle(), codes::kNoReceiptPaper);
+    EXPECT_TRUE(refused(&Kelvane::PrintDocumentTitle, codes::kNoReceiptPaper));
     EXPECT_EQ(k.OpenDocumentNumber(), first + 1) << "a failure leaves the number";
 }
 
@@ -180,21 +245,24 @@
 
 TEST_F(EmulatorDocuments, TestRunHoldsItsModeUntilInterrupted)
 {
-    EXPECT_EQ(k.InterruptTest(), codes::kNotInThisMode) << "no run";
+    EXPECT_TRUE(refused(&Kelvane::InterruptTest, codes::kNotInThisMode)) << "no run";
     // Running periods 0 and 100 are refused; 5 is accepted.
     for (int period : {0, 100}) {
         k.setRunningPeriod(period);
-        EXPECT_EQ(k.Test(), codes::kInvalidValue) << period;
+        EXPECT_TRUE(refused(&Kelvane::Test, codes::kInvalidValue)) << period;
     }
     k.setRunningPeriod(5);
     ASSERT_EQ(k.Test(), 0);
     ASSERT_EQ(k.GetECRStatus(), 0);
     // While the run holds, the status reports mode 10; after InterruptTest it is back to 4.
     EXPECT_EQ(k.ECRMode(), 10);
-    EXPECT_EQ(k.Test(), codes::kNotInThisMode) << "already running";
+    // Another period than the run's own, so that a refusal which takes it over shows.
+    k.setRunningPeriod(7);
+    EXPECT_TRUE(refused(&Kelvane::Test, codes::kNotInThisMode)) << "already running";
     ASSERT_EQ(k.InterruptTest(), 0);
     ASSERT_EQ(k.GetECRStatus(), 0);
     EXPECT_EQ(k.ECRMode(), 4);
+    EXPECT_TRUE(refused(&Kelvane::InterruptTest, codes::kNotInThisMode)) << "already interrupted";
 }
 
 TEST_F(EmulatorDocuments, ContinuePrintNeedsPaperAndEndsTheWait)
@@ -214,6 +282,9 @@
 {
     print(QStringLiteral("А"));
     print(QStringLiteral("Б"));
+    // Asked while the tape holds lines, so that a refusal which clears or reprints them shows.
+    k.setOperationType(2);
+    EXPECT_TRUE(refused(&Kelvane::JournalOperation, codes::kInvalidValue)) << "no such operation";
     // Operation type 0 reprints the text lines printed so far. The second run reprints only А and
     // Б, not the first run's copies.
     k.setOperationType(0);
@@ -246,14 +317,16 @@
     EXPECT_FALSE(paper[0].slip);
     // With only the slip selected and no slip station, printing answers kNoStation.
     k.setUseReceiptRibbon(false);
-    EXPECT_EQ(k.PrintString(), codes::kNoStation);
+    EXPECT_TRUE(refused(&Kelvane::PrintString, codes::kNoStation));
 
     EmulatorControl::withDevice([](emu::EmulatedDevice& d) { d.sensors.hasSlipStation = true; });
-    EXPECT_EQ(k.PrintString(), codes::kNotInThisMode) << "no document in the slip station";
+    EXPECT_TRUE(refused(&Kelvane::PrintString, codes::kNotInThisMode)) << "no document in the slip station";
     // Once the station holds a document, the line is printed and marked as slip.
     EmulatorControl::withDevice([](emu::EmulatedDevice& d) { d.sensors.slipDocumentPresent = true; });
     EXPECT_EQ(k.PrintString(), 0);
-    EXPECT_TRUE(EmulatorControl::paper().back().slip);
+    const auto both = EmulatorControl::paper();
+    ASSERT_EQ(both.size(), 2u) << "the ribbon's line and the slip's, none of the refused ones";
+    EXPECT_TRUE(both[1].slip);
 }
 
 } // namespace
